On a terminal, the time left on the progress line goes up while a frame is being worked on, and drops back only when a frame is finished. With few, long frames it is at its most wrong just before a frame ends. Between finished frames the time should count down from the estimate made when the latest one was finished. If the estimate runs out first, the line should show no time left until another frame is done. `ProgressLine` must return the same texts for the same arguments, and the log lines must not change.

The fault is in what `Show` passes to `ProgressLine`. It computes `elapsed` as the present moment minus `m_start`, and `ProgressLine` divides that by `done` and multiplies by the frames still to do. The division is only a fair rate at the moment a frame is finished. Afterwards `elapsed` goes on growing while `done` stands still, so every redraw claims that the finished frames were slower than they really were.

Take two frames where the first is finished after 60 s. At that moment the line says "about 1 min 00 s left", which is sensible. At 90 s the present code computes 90 / 1 * 1 and shows "about 1 min 30 s left", and at 110 s it shows "about 1 min 50 s left". If the second frame takes as long as the first, only 10 s remain at that point. With the estimate fixed at 60 s and run down, the same two moments give "about 30 s left" and "about 10 s left".

The error is milder with many short frames, but it has the same shape. With 12 of 100 frames done after 6 s the estimate is 44 s. If no other frame is finished by 6.4 s, the present formula gives about 46.9 and shows 47 s. Counting down gives 43.6, which rounds to 44 s.

The formula itself is right as long as `elapsed` ends at a finished frame, so I keep it and move it into a helper, `SecondsLeft`. `ProgressLine` is called by a test that compares its whole text, so its signature and its results have to stay. I therefore split the wording from the arithmetic: `LineText` builds the line from an optional time left, and `ProgressLine` passes it the result of `SecondsLeft`. The expression keeps its order of operations, so even the rounding cannot shift.

An optional is better here than a special number. `ProgressLine` with a finished frame and an `elapsed` of zero yields "about 1 s left" today, because `Duration` never goes below 1. If zero meant "no estimate", that text would silently change. With `std::optional<double>`, zero seconds and no estimate remain different things.

The countdown needs to remember something between redraws: the count it last saw, the time left and when it last looked. I could make these members of `Progress`, but only the drawing thread needs them, so they would be shared state with no second user. Locals of that thread suit them better. `Show` currently draws once and returns, while the loop sits in the lambda in the constructor. I make `Show` the whole body of the thread, so that these locals live as long as the loop does, and the lambda merely calls it.

Looking at `m_done` only at each redraw would be simpler, but it dates a finished frame late by up to `kRefresh`, and by up to `kMoment` before the first line. That matters early in a run. A first frame finished after 0.1 s but noticed at 0.5 s would make the estimate five times too long, and it would stay wrong until another frame is finished. So `FrameDone` notifies `m_wake`, and the wait also ends when `m_done` differs from the count last seen. The thread then takes the time almost as soon as the frame is reported.

Waking for every frame must not mean drawing for every frame, because many quick frames would then flood the terminal. I keep a separate time point, `draw_at`, for the next redraw. A pass that comes before it only records the new estimate and waits again. `draw_at` starts at `kMoment` from the thread's start and then moves on by `kRefresh` after each drawing, so the line appears no sooner and is redrawn no more often than now.

An estimate can also run out, when the frame being worked on is slower than those before it. Holding the text at "about 1 s left" would be a false promise, possibly for minutes, and falling back to the growing formula would bring the fault back. I drop the time instead. In the example with two frames, the line reads just "1 of 2 frames done" once 120 s have passed, and a later finished frame, if any are still to come, brings a fresh estimate. This also suits frames that run side by side: when several are finished close together, the countdown covers the wait for the next group without having to know how many workers there are.

Stopping needs care, because the loop now has one wait where it had two. The predicate includes `m_stop`, and I test `m_stop` straight after the wait, before anything is drawn. A run that ends within `kMoment` therefore still leaves `m_shown` false and draws nothing. All of this runs under `m_mutex`, which the wait gives up, so reporting workers are held up only for a short pass. After recording the new count the predicate is false again, so the loop does go back to waiting.

On the log side, `FrameDone` still returns early under the same condition and prints the same line. The added notification is harmless where no thread is waiting. The run code calls `FramesStart` and then `FrameDone` for each frame, and neither call changes its form. The comment at the top of the source should also say that the time left is run down between frames, since the line no longer follows from the current counts alone.

A test can pin `ProgressLine` directly: no time before the first frame or after the last, 44 s for 12 of 100 after 6 s, and "about 1 s left" for a finished frame with zero `elapsed` and more to do. The countdown itself only shows on a terminal, so it probably has to be checked by hand, with two long frames: the time should fall during the second one, and disappear if that frame overruns.

@@ -1,13 +1,15 @@
 /*
  * Reports a run's progress on standard error in one of two ways. On a terminal, a background
- * thread redraws a single line from the current stage and frame counts; elsewhere, the thread that
- * finishes a frame prints a line for it. One mutex guards both the shared state and the printing,
- * so several workers can report at once.
+ * thread redraws a single line from the current stage and frame counts, and runs the time left down
+ * between one finished frame and the next; elsewhere, the thread that finishes a frame prints a
+ * line for it. One mutex guards both the shared state and the printing, so several workers can
+ * report at once.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform.h"
@@ -21,6 +23,14 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time left at the rate so far, which is right only if elapsed ends as a frame is finished.
+std::optional<double> SecondsLeft(std::size_t done, std::size_t total, std::chrono::steady_clock::duration elapsed) {
+    // With 12 of 100 frames done after 6 s, 6 / 12 * 88 gives 44 s. The test also prevents a
+    // division by zero before the first frame.
+    if (done == 0 || done >= total) return std::nullopt;
+    return Seconds(elapsed) / static_cast<double>(done) * static_cast<double>(total - done);
+}
+
 // "40 s", "3 min 05 s", "2 h 10 min".
 std::string Duration(double seconds) {
     // Rounded to the nearest second and never below 1. 185 gives "3 min 05 s" and 7800 gives "2 h
@@ -33,34 +43,26 @@
     return text;
 }
 
+// The progress line for a time left that is already known, or for none.
+std::string LineText(const std::string& stage, std::size_t done, std::size_t total, std::optional<double> left) {
+    std::string line = "vorrel: " + stage + ", " + std::to_string(done) + " of " + std::to_string(total) + " frame" +
+                       (total == 1 ? "" : "s") + " done";
+    if (left) line += ", about " + Duration(*left) + " left";
+    return line;
+}
+
 }  // namespace
 
 std::string ProgressLine(const std::string& stage, std::size_t done, std::size_t total,
                          std::chrono::steady_clock::duration elapsed) {
-    std::string line = "vorrel: " + stage + ", " + std::to_string(done) + " of " + std::to_string(total) + " frame" +
-                       (total == 1 ? "" : "s") + " done";
-    // With 12 of 100 frames done after 6 s, 6 / 12 * 88 gives "about 44 s left". The test also
-    // prevents a division by zero before the first frame.
-    if (done > 0 && done < total)
-        line += ", about " + Duration(Seconds(elapsed) / static_cast<double>(done) * static_cast<double>(total - done)) +
-                " left";
-    return line;
+    return LineText(stage, done, total, SecondsLeft(done, total, elapsed));
 }
 
 Progress::Progress(std::size_t total_frames, bool quiet)
     : m_total(total_frames), m_quiet(quiet), m_terminal(StandardErrorIsTerminal()) {
     if (quiet || !m_terminal) return;
     try {
-        m_ticker = std::thread([this] {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // The wait gives up the mutex, so workers can report meanwhile. It returns true if the
-            // run ended within the moment, and then no line was ever drawn.
-            if (m_wake.wait_for(lock, kMoment, [this] { return m_stop; })) return;
-            while (!m_stop) {
-                Show();
-                m_wake.wait_for(lock, kRefresh, [this] { return m_stop; });
-            }
-        });
+        m_ticker = std::thread([this] { Show(); });
     } catch (const std::system_error&) {
         // No thread to be had: the run goes on without showing its progress.
     }
@@ -94,18 +96,43 @@
 void Progress::FrameDone(long long frame, const std::string& written, std::chrono::steady_clock::duration took) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_done;
+    // The ticker, where there is one, takes the time of this frame for its estimate.
+    m_wake.notify_all();
     if (m_quiet || m_terminal) return;
     std::fprintf(stderr, "vorrel: wrote %s (frame %lld, %.2f s)\n", written.c_str(), frame, Seconds(took));
     std::fflush(stderr);
 }
 
 void Progress::Show() {
-    // The caller holds m_mutex, as the ticker does.
-    m_shown = true;
-    const auto elapsed = m_started ? std::chrono::steady_clock::now() - m_start : std::chrono::steady_clock::duration{};
-    // Back to the line's start and erase, so that a shorter text leaves no tail of a longer one.
-    std::fprintf(stderr, "\r\033[K%s", ProgressLine(m_stage, m_done, m_total, elapsed).c_str());
-    std::fflush(stderr);
+    // The ticker's whole run. The estimate is its own, so it needs no place in the shared state.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    std::size_t seen = 0;
+    std::optional<double> left;
+    auto last = std::chrono::steady_clock::now();
+    auto draw_at = last + kMoment;
+    while (true) {
+        // The wait gives up the mutex, so workers can report meanwhile. It ends early for a finished
+        // frame and for the end of the run; a run that ends within the moment never draws a line.
+        m_wake.wait_until(lock, draw_at, [&] { return m_stop || m_done != seen; });
+        if (m_stop) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_done != seen) {
+            seen = m_done;
+            left = SecondsLeft(seen, m_total, m_started ? now - m_start : std::chrono::steady_clock::duration{});
+        } else if (left) {
+            // Used up, the estimate was too short, and only the next finished frame gives a new one.
+            *left -= Seconds(now - last);
+            if (*left <= 0) left.reset();
+        }
+        last = now;
+        // Frames may finish faster than the line is worth redrawing.
+        if (now < draw_at) continue;
+        draw_at = now + kRefresh;
+        m_shown = true;
+        // Back to the line's start and erase, so that a shorter text leaves no tail of a longer one.
+        std::fprintf(stderr, "\r\033[K%s", LineText(m_stage, m_done, m_total, left).c_str());
+        std::fflush(stderr);
+    }
 }
 
 }  // namespace vorrel
